The purple marks of the inequality window do not always agree with the inequality. Two sides that differ by less than a pixel on the grid count as equal, so "x+1/20>x", which is true for all x, is marked only left of the origin. Near a point where the curves meet, the marks can stop several pixels early. Please make the marked stretches follow the actual values of both sides and end at the points where the sides are equal. Where the curves only touch, the excluded point must remain recognisable. Students read the solution from these marks.

The purple region comes from the loop in drawCurve that plots the left curve. For each pixel column it computes point.y, the row of the left side, and rightRow, the row of m_right at the same x, and sets holds from a strict comparison of these two integers. GraphGrid::row truncates y * v / step to a whole pixel, so the comparison answers which curve is drawn higher, and not which side is larger.

These questions can have different answers whenever the sides differ by less than about a pixel. Truncation also goes toward zero, so the same small difference can survive at negative values and vanish at positive ones. The problem gets worse as the step grows: with v = 20 and a step of 200, one pixel stands for 10 units of y.

Take "x+1/20>x" with v = 20. Both vertex magnitudes truncate to 0, so the step is 2, and column r stands for x = r/10. The right side lands r pixels above the axis and the left side trunc(r + 0.5) pixels above it. For r from -100 to -1 that is r + 1 against r, so the inequality holds. For r from 0 to 99 it is r against r, so it fails. The present code therefore marks -100..-1 and draws an end line at -1, although the inequality is true everywhere.

A second example is "xx>0" with the same v and step. The left curve is trunc(r * r / 10) pixels above the axis, which is 0 up to |r| = 3 and 1 at |r| = 4. The runs become -100..-4 and 4..99, so the recorded boundaries are x = -0.4 and x = 0.4, while the only x that fails is 0.

The smallest remedy would be to compare the two valueAt results inside the loop. That repairs the first example but introduces another fault. If the curves touch at an x that lies between two columns, every sampled column holds, and the excluded point disappears without a trace. Rounding in the double arithmetic could also decide a column that lies exactly on a meeting point. I want the boundaries themselves, not better samples.

The sides have degree at most 2, so their difference does too, and it is zero at no more than two places unless the sides are identical. I therefore subtract the coefficients, solve for the crossings and derive the column runs from them. The sign far to the left follows from the highest nonzero coefficient, with its sign reversed for a line. Walking to the right, the sign changes at each crossing, except where the curves only touch. Because at most three stretches alternate, or two share one sign, two Interval entries are still enough.

Solving needs some care with doubles. The coefficients are fractions turned into doubles, so touching curves may leave a tiny discriminant instead of 0. I treat it as 0 when it is within 1e-12 of the size of its own terms. For two distinct crossings I compute one root from the sum that cannot cancel and the other from the constant term, so a small root keeps its precision. Identical sides give a zero difference, for which neither strict relation holds.

Each crossing is then converted to an unrounded offset in columns. A run ends at the last column strictly before the offset, and the next begins at the first column strictly after it, so a crossing exactly on a column excludes that column. An offset within a millionth of a whole number is taken as that number. Offsets beyond the grid are clamped just past its edge before the conversion to int, which keeps the conversion safe and leaves no run outside the columns -5v..5v-1.

The header fixes the signatures, and drawCurve takes a pointer to the region. I keep that parameter useful: drawLeftCurve determines the columns, and drawCurve fills in startRow and endRow when its loop reaches those columns. The end lines thus still start on the left curve as it is plotted. The segment drawing in that loop needs no change, and the counter n, which selected the run, is no longer needed there.

Precise boundaries create one visual problem in drawRegion. For "xx>0" the new runs are -100..-1 and 1..99, and the 3-pixel pen would practically close the gap between the bars. The end lines do not help here, because the curve is on the axis at that point. When two runs are at most 2 columns apart, I therefore let each bar stop 3 columns before its inner end. The bars then go from -100 to -4 and from 4 to 99, the same coordinates as today, while the recorded runs are right. A very short run is limited so that its bar never turns around.

For "x+1/20>x" the difference is the constant 0.05. There is no crossing, the sign is positive and '>' asks for a positive difference, so there is one run, -100..99. It reaches both edges of the grid, so it gets no end lines, which is what an inequality that is true everywhere should look like.

The default text "-xx/10>x+2" is a useful control. Its sides meet at about -7.236 and -2.764, which with v = 20 and step 2 are the offsets -72.36 and -27.64. The new run is therefore -72..-28. The row comparison also gives -72..-28, because the line falls on whole pixels there and truncation of the negative left values does not alter the result. The first picture of the window should look as it does now.

A test can record the paint and check the coordinates of the purple bar. The useful cases are "x+1/20>x" with a full bar and no end lines, the same text with '<' and no bar, "xx>0" with two bars and a gap, and "x>x" with no bar. A pair such as "xx>2x-1" adds a touching point away from the axis, where the end lines must be next to x = 1. The default text should be checked as an unchanged case.

Recorded figures of other inequalities may show ends that move by a few columns, since that is the point of the fix. Such expectations, if there are any, probably need to be checked against the solved boundary. The comments that say the left pass collects the region by comparing rows become false, so I correct them as well.

@@ -2,10 +2,10 @@
  * Reads an inequality in x of degree at most 2 on each side, draws both sides as curves and marks
  * the stretches of x where the inequality holds. OnStart checks the field text, and accept splits
  * it at the first relation sign, reads each side into {c, b, a} and stores the result only when
- * both sides are readable. OnPaint draws the panel and the grid, then the left curve. That pass
- * also collects up to two runs of columns where the inequality holds. The right curve follows, and
- * drawRegion marks the runs on the axis. The left pass compares against m_right, so accept must
- * store both sides before a paint.
+ * both sides are readable. OnPaint draws the panel and the grid, then the left curve.
+ * drawLeftCurve also works out up to two runs of columns where the inequality holds, from the x
+ * where both sides are equal. The right curve follows, and drawRegion marks the runs on the axis.
+ * The runs depend on m_left and m_right, so accept must store both sides before a paint.
  */
 #include "lessons/functions/Unequal.h"
 
@@ -28,6 +28,12 @@
 constexpr int kFieldChars = 63;
 /// The grid's origin stands 6 units from the left.
 constexpr int kOriginColumn = 6;
+/// A discriminant this small against its own terms is the rounding of 0.
+constexpr double kDiscriminantTolerance = 1e-12;
+/// A crossing this close to a pixel column, in columns, lies on it.
+constexpr double kColumnTolerance = 1e-6;
+/// Columns that each purple bar stays away from an x where the curves only touch.
+constexpr int kTouchGap = 3;
 
 constexpr std::u16string_view kDefaultText = u"-xx/10>x+2";
 constexpr std::u16string_view kDegreeMessage = u"次数が大き過ぎます。";
@@ -61,6 +67,69 @@
 double valueAt(const CUnequal::Coefficients &side, double x)
 {
     return side[2] * x * x + side[1] * x + side[0];
+}
+
+/// left - right as {c, b, a}.
+CUnequal::Coefficients differenceOf(const CUnequal::Coefficients &left,
+                                    const CUnequal::Coefficients &right)
+{
+    CUnequal::Coefficients difference{};
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = left[i] - right[i];
+    return difference;
+}
+
+/// The places where both sides are equal, in ascending order. Identical sides have none.
+struct Crossings
+{
+    std::size_t count = 0;
+    std::array<double, 2> x{};
+    /// The curves only touch at the one x, so the difference has the same sign on both sides of it.
+    bool touching = false;
+};
+
+Crossings findCrossings(const CUnequal::Coefficients &difference)
+{
+    const double a = difference[2];
+    const double b = difference[1];
+    const double c = difference[0];
+    if (a == 0.0) {
+        if (b == 0.0) return {};
+        return Crossings{1, {-c / b, 0.0}, false};
+    }
+    const double square = b * b;
+    const double product = 4.0 * a * c;
+    const double discriminant = square - product;
+    if (std::abs(discriminant) <= kDiscriminantTolerance * (square + std::abs(product)))
+        return Crossings{1, {-b / (2.0 * a), 0.0}, true};
+    if (discriminant < 0.0) return {};
+    // The root takes the sign of b, so the sum cannot cancel; the other crossing is c / q.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2.0;
+    const double first = q / a;
+    const double second = c / q;
+    return Crossings{2, {std::min(first, second), std::max(first, second)}, false};
+}
+
+/// The sign of the difference left of every crossing: -1, 0 (identical sides) or 1.
+int signFarLeft(const CUnequal::Coefficients &difference)
+{
+    double leading = difference[0];
+    if (difference[2] != 0.0)
+        leading = difference[2];
+    else if (difference[1] != 0.0)
+        leading = -difference[1];
+    if (leading == 0.0) return 0;
+    return leading > 0.0 ? 1 : -1;
+}
+
+/// The value x as an unrounded pixel offset from the origin. An x outside the grid's columns
+/// -5v..5v-1 gives an offset just past their edge, which always fits an int.
+double columnOffset(const GraphGrid &grid, double x)
+{
+    const double v = grid.unit();
+    const double offset = std::clamp(x * v / grid.step(), -5.0 * v - 1.0, 5.0 * v);
+    const double whole = std::round(offset);
+    return std::abs(offset - whole) <= kColumnTolerance ? whole : offset;
 }
 
 } // namespace
@@ -143,7 +212,7 @@
     drawPanel(canvas);
     const GraphGrid grid(v, gridStep(), kOriginColumn);
     grid.drawSquare(canvas);
-    // The left curve goes first because its pass also collects the region.
+    // The left curve goes first because its pass also gives the region's end rows.
     const std::array<Interval, 2> region = drawLeftCurve(canvas, grid);
     {
         PenScope blue(canvas, Pen{PenStyle::Solid, 2, Colors::Blue});
@@ -180,7 +249,34 @@
 
 std::array<CUnequal::Interval, 2> CUnequal::drawLeftCurve(Canvas &canvas, const GraphGrid &grid)
 {
+    // The values decide where the inequality holds, not the pixel rows: sides less than a pixel
+    // apart share a row without being equal.
+    const Coefficients difference = differenceOf(m_left, m_right);
+    const Crossings crossings = findCrossings(difference);
+    const int v = m_unitY;
     std::array<Interval, 2> region;
+    // '<' (+1) needs a negative difference, '>' (-1) a positive one.
+    bool holds = m_sign * signFarLeft(difference) < 0;
+    std::size_t n = 0;
+    int first = -5 * v;
+    // The crossings cut the columns into at most three stretches, of which at most two hold.
+    for (std::size_t i = 0; i <= crossings.count; ++i) {
+        int last = 5 * v - 1;
+        int next = 5 * v;
+        if (i < crossings.count) {
+            // Both relations are strict, so a column exactly on the crossing is in no run.
+            const double offset = columnOffset(grid, crossings.x[i]);
+            last = static_cast<int>(std::ceil(offset)) - 1;
+            next = static_cast<int>(std::floor(offset)) + 1;
+        }
+        if (holds && first <= last) {
+            // The rows follow when drawCurve reaches these columns.
+            region[n] = Interval{true, first, 0, last, 0};
+            ++n;
+        }
+        first = next;
+        if (!crossings.touching) holds = !holds;
+    }
     PenScope red(canvas, Pen{PenStyle::Solid, 2, Colors::Red});
     drawCurve(canvas, grid, m_left, &region);
     return region;
@@ -196,32 +292,16 @@
     const int w = grid.step();
     const Rect square = grid.square();
     ClipScope band(canvas, Rect{square.left - 1, 3 * v - 4, square.right + 1, 13 * v + 5});
-    std::size_t n = 0;
     Point previous;
     for (int r = -5 * v; r < 5 * v; ++r) {
         const double x = static_cast<double>(w) * r / v;
         const Point point{grid.originX() + r, grid.row(valueAt(side, x))};
         if (region) {
-            // The rows grow downwards: the left side is below the right one where its row is
-            // larger.
-            const int rightRow = grid.row(valueAt(m_right, x));
-            // With +1 the left value is the smaller one, which on screen is the larger row.
-            const bool holds = m_sign > 0 ? point.y > rightRow : rightRow > point.y;
-            // n stays 0 until the first failing column and is 1 afterwards. If the inequality
-            // holds for r = -100..-40 and r = 30..99, region[0] spans -100..-40 and region[1]
-            // spans 30..99. When the very first column fails, region[0] stays unfound. A later run
-            // after another failure only moves region[1]'s end.
-            Interval &interval = (*region)[n];
-            if (holds) {
-                if (!interval.found) {
-                    // The start is fixed at the run's first column; the end then follows each
-                    // column that holds.
-                    interval = Interval{true, r, point.y, r, point.y};
-                }
-                interval.endColumn = r;
-                interval.endRow = point.y;
-            } else {
-                n = 1;
+            // The runs' columns are already set; this pass adds the curve's row at both ends.
+            for (Interval &interval : *region) {
+                if (!interval.found) continue;
+                if (r == interval.startColumn) interval.startRow = point.y;
+                if (r == interval.endColumn) interval.endRow = point.y;
             }
         }
         // The first column has no previous point, so it draws no segment.
@@ -254,10 +334,22 @@
     // The end lines above use the pen in effect on entry; only the purple bar uses this 3-pixel
     // pen.
     PenScope magenta(canvas, Pen{PenStyle::Solid, 3, Colors::Magenta});
-    for (const Interval &interval : region) {
-        if (!interval.found) continue;
+    // Two runs at most 2 columns apart have practically one failing x between them. The wide pen
+    // would cover it, so both bars stop short of it.
+    const bool narrowGap = region[0].found && region[1].found &&
+                           region[1].startColumn - region[0].endColumn <= 2;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        if (!region[i].found) continue;
+        int from = region[i].startColumn;
+        int to = region[i].endColumn;
+        if (narrowGap) {
+            if (i == 0)
+                to = std::max(from, to - kTouchGap);
+            else
+                from = std::min(to, from + kTouchGap);
+        }
         // The bar runs 3 pixels above row 8v, across the run's columns.
-        canvas.moveTo(originX + interval.startColumn, axis - 3);
-        canvas.lineTo(originX + interval.endColumn, axis - 3);
-    }
-}
+        canvas.moveTo(originX + from, axis - 3);
+        canvas.lineTo(originX + to, axis - 3);
+    }
+}
